Simplify how the display bitmap code works out where things lie in a packed bitmap. The size of the colour table, the offset of the first row, the row stride and the address of a row are each worked out separately in several helpers, and the 4-bit repacking step also writes its own header, offset and size. Whoever changes one of these has to find and match the others, or rows end up where the header does not say. Each rule should be stated once. The bitmaps produced must stay byte for byte the same.

The packed bitmap is a header, a colour table and padded rows, and today several helpers each carry part of that arithmetic. `blank_packed` picks the number of table entries from the bit count, derives `pixel_offset` from it and sizes the buffer. `rows_bottom_up` computes the stride again and adds it to `pixel_offset` to find a row. `pack_four_bit` computes two strides, a second offset and a second buffer size, and then writes a second info header.

The clearest sign of trouble is the 4-bit case. `blank_packed` already knows that a 4-bit bitmap has `kMaxFourBitColours` entries, but its two uses here pass 8 and 24. The 4-bit offset that really takes effect is the `to_offset` in `pack_four_bit`, which spells out the same formula by hand. Changing the rule in `blank_packed` would therefore leave 4-bit output as it is, without any warning.

A smaller awkwardness is that `number_pixels` and `pack_true_colour` each state their bit count twice, once to make the bitmap and once to walk its rows. Nothing ties the two numbers together. If they differed, the rows would be written with a stride that the buffer was not sized for.

I want one small value type that answers these questions for a width, a height and a bit count. `PackedLayout` gives the stride, the offset of the first row, the offset of any row and the total size. The total size is simply the offset of the row just past the last one, so it needs no formula of its own. The three members are all it stores, and everything else is derived from them, so its answers cannot disagree with each other.

Next to it, `set_layout` makes a `PackedBitmap` match a layout by setting `pixel_offset`, resizing the bytes and writing the header. `blank_packed` becomes that call on an empty bitmap. A vector that grows through `resize` gets zero bytes, so the rows and the padding start at zero just as they do with `assign`. `pack_four_bit` makes the same call on a bitmap that already has contents, where the vector only shrinks.

The order inside `pack_four_bit` matters. The 8-bit rows lie in the same buffer, near its end, so `set_layout` has to run after the loop, because resizing first would cut off rows that have not been read yet. The in-place trick itself is unaffected: the 4-bit table is shorter and the 4-bit stride is never longer, so each output row still starts before its input row. Writing the header last is also safe, since the 4-bit rows begin well past the 40 header bytes.

Take an image 5 pixels wide and 2 high. At 8 bits the offset is 40 plus 4 times 256, which is 1064, and the stride is 8, so the buffer holds 1080 bytes. At 4 bits the offset is 104 and the stride is 4, which makes 112 bytes. For row 1 the present lines read at 1064 + 8 = 1072 and write at 104 + 4 = 108. With the layouts, `from.row_at(1)` is 1072, `to.row_at(1)` is 108 and `to.size()` is 112. At 24 bits there is no table, so the offset is 40, the stride is 16 and the size is 72, both before and after.

I considered building on `make_bmp_image` from the DIB code instead, since it already lays out a bitmap from a `BmpLayout`. It produces a complete file image with the 14-byte file header in front, though, and it fills in the colour counts, whereas this code leaves the counts at 0 and has no file header. Using it would mean stripping and patching its result. I also considered folding the creation of the bitmap into `rows_bottom_up`, but then `pack_true_colour` would have to deal with an optional result for a walk that never stops early. Passing the same layout to both helpers removes the repeated bit count without that.

The layout computes its answers on demand, so `row_at` calls `dib_stride` once per row in `rows_bottom_up` and twice per row in `pack_four_bit`, plus once more for the end of the output row. That is small work per row beside the loop over the pixels, so I prefer it to caching derived values in the struct. The per-pixel loops stay exactly as they are.

Callers that save the bitmap or put it on the clipboard should notice nothing, because `PackedBitmap` keeps its shape and its contents. No new behaviour needs a test, but the places where a slip would show are worth pinning down. These are an odd width at 4 bits, where the last byte holds one pixel and padding follows, and pictures with 16, 17, 256 and 257 colours, where the bit count changes. Checking `pixel_offset` and the byte count for each would catch a layout error directly.

@@ -54,26 +54,46 @@
     return image;
 }
 
+// Where the parts of a packed bitmap lie: the info header, a full colour
+// table at 4 or 8 bits, then the rows. Offsets are from the first byte.
+struct PackedLayout {
+    int32_t width;
+    int32_t height;
+    int bit_count;
+
+    std::size_t stride() const { return static_cast<std::size_t>(dib_stride(width, bit_count)); }
+    std::size_t pixel_offset() const {
+        const int table_entries = bit_count == 4 ? kMaxFourBitColours : bit_count == 8 ? kMaxEightBitColours : 0;
+        return kBmpInfoHeaderSize + 4 * table_entries;
+    }
+    std::size_t row_at(int32_t row) const { return pixel_offset() + static_cast<std::size_t>(row) * stride(); }
+    std::size_t size() const { return row_at(height); }
+};
+
+// Gives `packed` the size, pixel offset and header of `layout`; bytes it
+// gains are zero, those it keeps behind the header stay as they are.
+void set_layout(PackedBitmap& packed, const PackedLayout& layout) {
+    packed.pixel_offset = static_cast<uint32_t>(layout.pixel_offset());
+    packed.bytes.resize(layout.size());
+    const BmpLayout header{layout.width, layout.height, layout.bit_count, 0, 0, 0};
+    write_bmp_info_header(packed.bytes.data(), header, kBiRgb, 0);
+}
+
 // Header and zeroed rows of a packed bitmap; the colour table comes later.
-PackedBitmap blank_packed(int32_t w, int32_t h, int bit_count) {
-    const int table_entries = bit_count == 4 ? kMaxFourBitColours : bit_count == 8 ? kMaxEightBitColours : 0;
+PackedBitmap blank_packed(const PackedLayout& layout) {
     PackedBitmap packed;
-    packed.pixel_offset = static_cast<uint32_t>(kBmpInfoHeaderSize + 4 * table_entries);
-    packed.bytes.assign(packed.pixel_offset + static_cast<std::size_t>(dib_stride(w, bit_count)) * h, 0);
-    write_bmp_info_header(packed.bytes.data(), BmpLayout{w, h, bit_count, 0, 0, 0}, kBiRgb, 0);
+    set_layout(packed, layout);
     return packed;
 }
 
 // Hands each image line, bottom row first, with its row of `packed` to
 // `put_row`; stops when that returns false, and says whether all were done.
 template <typename PutRow>
-bool rows_bottom_up(const QImage& image, PackedBitmap& packed, int bit_count, PutRow put_row) {
+bool rows_bottom_up(const QImage& image, PackedBitmap& packed, const PackedLayout& layout, PutRow put_row) {
     const int32_t h = image.height();
-    const std::size_t stride = static_cast<std::size_t>(dib_stride(image.width(), bit_count));
     for (int32_t row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
-        if (!put_row(line, packed.bytes.data() + packed.pixel_offset + static_cast<std::size_t>(row) * stride))
-            return false;
+        if (!put_row(line, packed.bytes.data() + layout.row_at(row))) return false;
     }
     return true;
 }
@@ -83,8 +103,9 @@
 // colour is met.
 std::optional<PackedBitmap> number_pixels(const QImage& image, ColourTable& table) {
     const int32_t w = image.width();
-    PackedBitmap packed = blank_packed(w, image.height(), 8);
-    const bool few = rows_bottom_up(image, packed, 8, [&](const QRgb* line, uint8_t* out) {
+    const PackedLayout layout{w, image.height(), 8};
+    PackedBitmap packed = blank_packed(layout);
+    const bool few = rows_bottom_up(image, packed, layout, [&](const QRgb* line, uint8_t* out) {
         for (int32_t x = 0; x < w; ++x) {
             const int n = table.number(line[x]);
             if (n < 0 || n >= kMaxEightBitColours) return false;
@@ -100,28 +121,26 @@
 // pixels a byte, the left one high. Every byte lands at or before the bytes
 // it is made from.
 void pack_four_bit(PackedBitmap& packed, int32_t w, int32_t h) {
-    const std::size_t from_stride = static_cast<std::size_t>(dib_stride(w, 8));
-    const std::size_t to_stride = static_cast<std::size_t>(dib_stride(w, 4));
-    const auto to_offset = static_cast<uint32_t>(kBmpInfoHeaderSize + 4 * kMaxFourBitColours);
+    const PackedLayout from{w, h, 8};
+    const PackedLayout to{w, h, 4};
     uint8_t* bytes = packed.bytes.data();
     for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* in = bytes + packed.pixel_offset + static_cast<std::size_t>(row) * from_stride;
-        uint8_t* out = bytes + to_offset + static_cast<std::size_t>(row) * to_stride;
-        uint8_t* const end = out + to_stride;
+        const uint8_t* in = bytes + from.row_at(row);
+        uint8_t* out = bytes + to.row_at(row);
+        uint8_t* const end = out + to.stride();
         int32_t x = 0;
         for (; x + 1 < w; x += 2) *out++ = static_cast<uint8_t>(in[x] << 4 | in[x + 1]);
         if (x < w) *out++ = static_cast<uint8_t>(in[x] << 4);
         std::fill(out, end, uint8_t{0});
     }
-    packed.pixel_offset = to_offset;
-    packed.bytes.resize(to_offset + to_stride * static_cast<std::size_t>(h));
-    write_bmp_info_header(bytes, BmpLayout{w, h, 4, 0, 0, 0}, kBiRgb, 0);
+    set_layout(packed, to);  // only now: it cuts off the 8-bit rows
 }
 
 PackedBitmap pack_true_colour(const QImage& image) {
     const int32_t w = image.width();
-    PackedBitmap packed = blank_packed(w, image.height(), 24);
-    rows_bottom_up(image, packed, 24, [w](const QRgb* line, uint8_t* out) {
+    const PackedLayout layout{w, image.height(), 24};
+    PackedBitmap packed = blank_packed(layout);
+    rows_bottom_up(image, packed, layout, [w](const QRgb* line, uint8_t* out) {
         for (int32_t x = 0; x < w; ++x, out += 3) {
             out[0] = static_cast<uint8_t>(qBlue(line[x]));
             out[1] = static_cast<uint8_t>(qGreen(line[x]));
